The unit tests have no direct check that an ordinary size shown in a paper-size field reads back as the same spin position. Please cover this for whole and tenth millimetres and for both inch units, including values with zeros after the decimal point, because a lost zero would silently change the user's size.

The opening comment of the test file lists what it covers: the conversions, the snapping, the range and warning texts, overlong typed texts and the two size checks. Showing a value and reading it back is not on that list. The range label check just before the overlong-text test expects "mm [148.0...457.0]", so it does look at decimals, but only as part of a label and only in one direction. A size spin writes its new position into the edit as text, and SpinValueOfText turns such a text into a position, so FormatDisplay and SpinValueOfText have to agree.

I test the two functions as a pair in a small table. Each row holds a value in the display unit, its code and the expected text. More label checks would not help, because they never parse anything. A round trip without the expected text would also be too weak, since a formatter and a parser that are wrong in the same way would still agree. So each row checks the text first and then the position read from it.

The zeros are the interesting cases. With UPD_INCH_100 the value 805 has to appear as "8.05". If the padding were lost it would become "8.5", which probably reads back as 850, almost half an inch more. Today neither function is given 805 next to these lines; with the new test, 805 must give "8.05" and then 805 again. Likewise 8005 with UPD_INCH_1000 must give "8.005" and return as 8005. The value 5 in hundredths covers a size below one inch, which needs the leading "0.", and 2100 in tenths keeps its trailing zero as "210.0".

For UPD_MM I use only the whole number 210, because that is the form in which a whole-millimetre field shows a value. How a typed fraction rounds in that unit is a separate question. The driver code stays as it is, and the opening comment gains the new subject so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Sizes a user types for a paper of their own: the conversions checked against Python's exact
 // fractions for every 0.1-mm value on both inch units, the whole-millimetre snapping at the bounds,
-// the range and warning texts, typed texts too long for any field, and the two size checks.
+// the range and warning texts, values shown and read back for the spins, typed texts too long for
+// any field, and the two size checks.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,26 @@
     EXPECT_EQ(narrow(label), "mm [148.0...457.0]");
 }
 
+// A spin writes its position into the edit as text, so a value has to survive being shown and read
+// again. Values are in the display unit of their code; a lost zero would turn 8.05 into 8.5.
+TEST(UserPaperUnits, ShownValuesReadBackAsTheSameSpinPosition)
+{
+    const struct { LONGLONG value; int code; const char* want; } shown[] = {
+        {210, UPD_MM, "210"},
+        {2100, UPD_MM_TENTHS, "210.0"},
+        {2105, UPD_MM_TENTHS, "210.5"},
+        {805, UPD_INCH_100, "8.05"},
+        {5, UPD_INCH_100, "0.05"},         // below one inch
+        {8005, UPD_INCH_1000, "8.005"},
+    };
+    for (const auto& c : shown) {
+        WCHAR text[64];
+        FormatDisplay(c.value, c.code, text, 64);
+        EXPECT_EQ(narrow(text), c.want) << c.code;
+        EXPECT_EQ(SpinValueOfText(text, c.code), c.value) << c.want;
+    }
+}
+
 TEST(UserPaperUnits, TextsTooLongForAnyFieldSaturateOutOfRangeInsteadOfWrapping)
 {
     const UserPaperLimits lim{{900, 1480}, {3200, 4570}};
